Some re-entrancy tests can pass without exercising what they are for, or fail without saying why. One protocol 2 case, where an overlong chunk is fed from a log line, passes even if no line comes and nothing is fed. The test that destroys another instance from a callback passes if that instance could not be created. Both should fail with a clear message. When the log-line feeding test fails, the output should show the log lines, the feeding and the payloads in order. Its cases should be reported by readable names instead of numbers.

I start with the host whose log callback feeds a second chunk. `onLog` drops both its level and its text, and feeds `fedChunk` from the first line it gets. Whether that line ever comes is not recorded in a form that the test looks at. The test compares `host.payloads` with `c.expected` and nothing else, so it relies on the payloads to reveal whether the feeding took place.

For three of the four cases that works, because the fed chunk carries a message of its own. If it is never fed, its payload is missing and the comparison fails. The last case is different: the fed chunk is `Bytes(65536, 0x00)`, which protocol 2 refuses, so it adds no payload. The expected list holds only `{"system", {0x11}}`, and that comes from the first chunk.

Suppose no log line arrives in that last case. Today `fedChunk` still holds its 65536 bytes at the end, `payloads` holds the one `system` payload with the byte 0x11, and the test passes although the situation in its comment never arose. With a check that `fedChunk` is empty, the same run fails and says that no log line came. `onLog` clears `fedChunk` right before it feeds the copy, so an empty `fedChunk` is already an exact sign that the feeding began, and I need no extra flag.

I expect this check to hold with the library as it stands. The interface describes a debug trace for every chunk, and the first case uses the same revision, 2.2.15, and can only get its 0x22 payload if a line has triggered the feeding. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because an early return would skip the `TenvikSDK_destroy` at the end of the test and leave a live instance behind.

The second problem is what a real ordering failure looks like. If the first case delivered 0x11, 0x22, 0x33 instead of 0x11, 0x33, 0x22, the present output would be two lists of payloads. The chunk goes in at whatever line comes first, so the useful question is which step of the framing was interrupted, and the lists do not answer it. I want a `trace` that takes each log line with its level, the moment of feeding with the chunk size, and each payload with its name and size. For that wrong order the lists are still printed, and after them the trace has a line such as "second chunk fed here, 6 bytes" directly below the log line that caused it.

The order of operations in `onLog` matters. The text handed to a log callback is valid only until the next line is logged on the same thread, and feeding a chunk from inside the callback may well log one. So the text has to be copied into `trace` before `TenvikSDK_process_ble_chunk` runs, and the note about the feeding also goes in before that call. Keeping only the text of the triggering line would be smaller, but it would not show what came after it, and the test is about exactly that order.

The same test also creates its instance without checking the result. Every library function accepts NULL and then does nothing, so a refused revision would show up as missing payloads, or as a log line that never came, which points at the wrong cause. An `ASSERT_NE` directly after the creation is safe, since nothing has been registered yet and there is nothing to release. Its message names the revision.

The test that destroys another instance has a similar hole. Its callback acts only when `other != nullptr`, a condition that is needed so that the instance is destroyed once. If `TenvikSDK_create` returned NULL for `other`, that condition would be false from the start, nothing would be destroyed, and the running instance would probably deliver as usual. Asserting that `other` exists before the packet goes in closes this without touching the condition in the callback.

Finally, the feeding cases have no name generator, so googletest numbers them from 0 to 3, and two of the four share the revision 2.2.15. A `name` as the first field of `FeedCase`, with a generator that returns it, makes a failure identifiable at once. Since `FeedCase` is initialised by position, each of the four entries must gain the field together. The names use letters and digits and differ from one another, as googletest requires. The visible effect is that a test filter ending in one of the numbers has to use the name instead.

The chunks, the fed bytes and the expected payloads stay as they are, and no comparison is loosened. What the tests pin down in addition is that the second instance exists, that the instance under test exists, and that the second chunk really goes in from a log line. The trace serves only the failure messages: I do not compare its text, because that would tie the tests to the wording of the library's diagnostics.

@@ -331,6 +331,8 @@
     // frees it on the spot and leaves the running one delivering.
     ReentrantHost host("3.0.0");
     TenvikSDK* other = TenvikSDK_create("3.0.0", 5);
+    // Without a second instance the callback destroys nothing and the events still match.
+    ASSERT_NE(other, nullptr) << "there is no second instance to destroy";
     host.react = [&](ReentrantHost&, const std::string& kind) {
         if (kind == "ecg" && other != nullptr) {
             TenvikSDK_destroy(other);
@@ -550,21 +552,32 @@
     TenvikSDK* sdk = nullptr;
     Bytes fedChunk;
     std::vector<std::pair<std::string, Bytes>> payloads;
-
-    static void onLog(void* context, int, const char*) {
+    // What the callbacks saw, one line each and in order, for the message of a failed check:
+    // the log lines, the point where the chunk was fed, the payloads.
+    std::string trace;
+
+    static void onLog(void* context, int level, const char* text) {
         auto* self = static_cast<FeedingLogHost*>(context);
+        // Copied before the feeding: the text is valid only until the next line is logged.
+        self->trace += "  log level " + std::to_string(level) + ": " + text + "\n";
         if (!self->fedChunk.empty()) {
             const Bytes next = self->fedChunk;
             self->fedChunk.clear();
+            self->trace +=
+                "  second chunk fed here, " + std::to_string(next.size()) + " bytes\n";
             TenvikSDK_process_ble_chunk(next.data(), static_cast<int>(next.size()), self->sdk);
         }
     }
     static void onPayload(void* context, const char* name, const uint8_t* data, size_t size) {
-        static_cast<FeedingLogHost*>(context)->payloads.emplace_back(name, Bytes(data, data + size));
+        auto* self = static_cast<FeedingLogHost*>(context);
+        self->trace +=
+            "  payload " + std::string(name) + ", " + std::to_string(size) + " bytes\n";
+        self->payloads.emplace_back(name, Bytes(data, data + size));
     }
 };
 
 struct FeedCase {
+    const char* name;
     const char* revision;
     Bytes chunk;
     Bytes fed;
@@ -577,14 +590,20 @@
     const FeedCase& c = GetParam();
     FeedingLogHost host;
     host.sdk = TenvikSDK_create(c.revision, static_cast<int>(std::string(c.revision).size()));
+    ASSERT_NE(host.sdk, nullptr) << "no instance for revision " << c.revision;
     TenvikSDK_set_context(&host, host.sdk);
     TenvikSDK_set_payload_callback(&FeedingLogHost::onPayload, host.sdk);
     TenvikSDK_set_log_callback(&FeedingLogHost::onLog, &host);
     host.fedChunk = c.fed;
     TenvikSDK_process_ble_chunk(c.chunk.data(), static_cast<int>(c.chunk.size()), host.sdk);
     TenvikSDK_set_log_callback(nullptr, nullptr);
+    // A chunk that is refused and one that was never fed leave the same payloads behind.
+    EXPECT_TRUE(host.fedChunk.empty())
+        << "no log line came, so the second chunk was never fed; the callbacks saw:\n"
+        << host.trace;
     // In the order the bytes arrived, each message once and whole.
-    EXPECT_EQ(host.payloads, c.expected);
+    EXPECT_EQ(host.payloads, c.expected) << "the callbacks saw, in this order:\n"
+                                         << host.trace;
     TenvikSDK_destroy(host.sdk);
 }
 
@@ -592,17 +611,22 @@
     Protocols, FeedFromLogLine,
     ::testing::Values(
         // Protocol 2: a padding byte and two packets in one chunk, the third fed meanwhile.
-        FeedCase{"2.2.15", joined({{0x00}, v2Packet(0, {0x11}), v2Packet(0, {0x33})}),
+        FeedCase{"V2ThreePackets", "2.2.15",
+                 joined({{0x00}, v2Packet(0, {0x11}), v2Packet(0, {0x33})}),
                  v2Packet(0, {0x22}), {{"system", {0x11}}, {"system", {0x33}}, {"system", {0x22}}}},
         // Protocols 3 and 4: one message a chunk, to the system process (PID 0), which hands
         // on a message of an unknown kind as it is.
-        FeedCase{"3.0.0", v3Message(Bytes(4, 0x11), 0), v3Message(Bytes(4, 0x22), 0),
+        FeedCase{"V3TwoMessages", "3.0.0",
+                 v3Message(Bytes(4, 0x11), 0), v3Message(Bytes(4, 0x22), 0),
                  {{"System", Bytes(4, 0x11)}, {"System", Bytes(4, 0x22)}}},
-        FeedCase{"4.0.0", v4Message(Bytes(4, 0x11), 0), v4Message(Bytes(4, 0x22), 0),
+        FeedCase{"V4TwoMessages", "4.0.0",
+                 v4Message(Bytes(4, 0x11), 0), v4Message(Bytes(4, 0x22), 0),
                  {{"System", Bytes(4, 0x11)}, {"System", Bytes(4, 0x22)}}},
         // A chunk too long for protocol 2, fed before the framing of a packet and the start
         // of another: its refusal, which drops the message in progress, comes after them.
-        FeedCase{"2.2.15", joined({v2Packet(0, {0x11}), {0x02, 0x0A, 0x00}}), Bytes(65536, 0x00),
-                 {{"system", {0x11}}}}));
+        FeedCase{"V2ChunkTooLong", "2.2.15",
+                 joined({v2Packet(0, {0x11}), {0x02, 0x0A, 0x00}}), Bytes(65536, 0x00),
+                 {{"system", {0x11}}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
